An acknowledgement that asks only for a dependency install starts the job but writes no "heartbeat: pending actions" debug line. If other work is requested with it, the line appears but does not mention the install. The cause is that reporting the requested work and starting it each read the acknowledgement separately, and the two have drifted apart. Please rework this so that both rest on the same account of what was requested, and the line gains a `dependency_install` entry. The existing entries, which jobs start, their order and the handling of a missing runtime record must stay as they are.

The requests in an acknowledgement are read twice. `handleHeartbeatActions` tests a list of `Pending...` fields to decide whether to write "heartbeat: pending actions", and it names all of these fields again as attributes of that line. `startServerJobs` then tests the fields once more to start the work. Nothing ties the two readings together, so a kind of work can be added to one and forgotten in the other.

That has already happened with `PendingDependencyInstall`. `startServerJobs` starts a "dependency_install" job for it, but the condition in `handleHeartbeatActions` does not test the field, and the attribute list has no entry for it. The job itself works, so the omission only shows when somebody reads the debug output to find out what the server requested.

Take an acknowledgement whose only request is a dependency install with ID "d1". Under the present lines the whole condition is false, so no pending-actions line is written, although `start` is still called with "dependency_install" and "d1". Under the new lines the collection holds one job, the line is written with `dependency_install` true and the seven other flags false, and the same job is then started.

The smallest repair would be one more term in the condition and one more attribute. It would correct this case but keep two independent readings, and the next kind of request could be missed in the same way. I prefer to have `startServerJobs` collect the work first, write the line from that collection, and then start what it collected. The condition for the line becomes "there is at least one job", which cannot disagree with what is about to be started.

The attribute names still have to be written out, because the logger takes its attributes as an initializer list. A future kind could therefore still lack its own flag. Even so, the line would appear for it, and the flags now sit directly below the code that collects the jobs. I accept that limit, because building the keys dynamically would mean changing the logger or replacing the present flags with a different format.

Each collected entry needs only two things: the kind, and a function that starts the job. I call the type `AckJob` and keep it in the anonymous namespace together with `hasKind`, which answers whether a kind occurs in the collection. The class declaration stays as it is, and `startServerJobs` keeps its signature.

I considered storing the request ID and a handler in each entry and leaving the rest to one common loop. The update does not fit that shape, since it starts without a runtime record while the other kinds need one. A common loop would need a flag or a second handler type for this single exception. With a `start` function, the update calls `startServerJob` directly and the others look the record up first, so the final loop needs no special case.

The moment of that lookup matters. Today `findRuntime` is called separately for each job except the update, immediately before the job is started. If I called it while collecting, a runtime that leaves the index between two starts would be treated differently, and a dropped job would also be missing from the debug line. I therefore keep the lookup inside `start`. The line reports what was requested, as it does today, and a missing record still prevents the job from starting.

A second example shows this: an update "u1" and a dependency install "d1" arrive, and the runtime has no record. Under the present lines the debug line says `update` is true and is silent about the install. The update starts and the install returns early. Under the new lines both flags are true, the update starts, and the install still returns early at the lookup.

Lifetimes need care because there are now two levels of closures. The `start` functions run before `startServerJobs` returns, so they may refer to `ctx`, `runtimeID` and the acknowledgement. The job bodies can outlive the call, so they must own their data, as they do now. The helper `add` must not capture its own parameters by reference, because they are gone when `start` runs. It therefore copies the kind, the request and the handler, and the job body takes its own copies together with the record.

Since `add` receives the whole request, the blocks for each kind shrink to a field, a kind and a call to the handler. The install passes `request.ID` and `request.Dependency`, and the simpler kinds pass only the ID. The two docs requests differ only in their field and their kind, so one small helper covers both. It still converts the request to `DaemonHeartbeatPendingDocs` before calling `handleDocsRequest`, exactly as the present blocks do.

Two existing conventions have to survive. The debug attribute is called `local_skills` while the job kind is "local_skill_list", so the line must look up the latter and print the former. The single skill import counts only when the list of imports is empty. With a list of two and a single import besides, two jobs are collected, and `local_skill_import` is true once, as it is today.

The order of the output also needs attention. At present the pending-actions line comes first, then the line about the share configuration, then the jobs start. Because the first line now depends on the finished collection, I place the share-configuration line after it, just before the jobs are started. A share-configuration request creates no job, so on its own it still writes only its own line. Should anything besides `handleHeartbeatActions` call `startServerJobs`, it would now get the pending-actions line too. That is probably not the case, but it is worth a quick search.

A test should send an acknowledgement with only a dependency install and expect the pending-actions line with `dependency_install` true, as well as the started job. A second test should combine several kinds and check the flags and the order of the starts, including two listed imports next to a single one. A third should use a runtime without a record and expect the update alone to start while the line still names everything requested. An acknowledgement without any request should produce no pending-actions line.

@@ -18,7 +18,8 @@
 // follows the runtime set and keeps one thread per runtime, which runs runRuntimeHeartbeat until
 // its context is cancelled. Each tick sends an HTTP heartbeat unless a WebSocket acknowledgement
 // for that runtime is recent enough. The answer goes to handleHeartbeatActions, which applies
-// flags and the update source and then has startServerJobs start the requested work. The
+// flags and the update source and then has startServerJobs collect the requested work, report it
+// in one debug line and start it. The
 // acknowledgement times are shared between threads and read under wsHBMu_.
 constexpr Duration kDefaultHeartbeatInterval = std::chrono::seconds(15);
 
@@ -34,6 +35,19 @@
   // effective one. With 15 seconds the delay lies between zero and just under 15 seconds.
   std::uniform_int_distribution<Duration::rep> pick(0, interval.count() - 1);
   return Duration(pick(rng));
+}
+
+// One piece of work that an acknowledgement asks for. startServerJobs collects all of them before
+// it starts any, so that its debug line and the started jobs rest on the same reading.
+struct AckJob {
+  const char* kind;  // the kind given to startServerJob, "model_list" say
+  // Starts the job. It may refer to the acknowledgement, so it is called before startServerJobs
+  // returns; the job it starts owns copies.
+  std::function<void()> start;
+};
+
+bool hasKind(const std::vector<AckJob>& jobs, std::string_view kind) {
+  return std::any_of(jobs.begin(), jobs.end(), [kind](const AckJob& job) { return job.kind == kind; });
 }
 
 bool isHTTPSURL(std::string_view url) {
@@ -189,81 +203,87 @@
                                                              {"latest_cli_version", ack->LatestCLIVersion},
                                                              {"current_cli_version", cfg_.CLIVersion}});
   }
-  // This test decides only about the debug line; startServerJobs is called either way and checks
-  // each request itself.
-  if (ack->PendingUpdate || ack->PendingModelList || ack->PendingLocalSkills || ack->PendingLocalSkillImport ||
-      !ack->PendingLocalSkillImports.empty() || ack->PendingExternalAgentDiscovery || ack->PendingDingtalkDocs ||
-      ack->PendingFeishuDocs) {
-    logger_.Debug("heartbeat: pending actions",
-                  {{"runtime_id", runtimeID},
-                   {"update", ack->PendingUpdate.has_value()},
-                   {"model_list", ack->PendingModelList.has_value()},
-                   {"local_skills", ack->PendingLocalSkills.has_value()},
-                   {"local_skill_import", ack->PendingLocalSkillImport || !ack->PendingLocalSkillImports.empty()},
-                   {"external_agent_discovery", ack->PendingExternalAgentDiscovery.has_value()},
-                   {"dingtalk_docs", ack->PendingDingtalkDocs.has_value()},
-                   {"feishu_docs", ack->PendingFeishuDocs.has_value()}});
-  }
   startServerJobs(ctx, runtimeID, *ack);
 }
 
 void Daemon::startServerJobs(const Context& ctx, const std::string& runtimeID, const DaemonHeartbeatAckPayload& ack) {
-  if (ack.PendingShareConfig) {
-    logger_.Debug("heartbeat: share configuration refresh requested; this build shares no runtimes",
-                  {{"runtime_id", runtimeID}});
-  }
+  // In the order in which the jobs are started.
+  std::vector<AckJob> jobs;
   // The update needs no runtime record, so it starts even if the runtime has left the index. Like
   // the other jobs it captures copies, since the acknowledgement is gone once the tick returns.
-  if (const auto& update = ack.PendingUpdate) {
-    startServerJob(ctx, "update", runtimeID, update->ID,
-                   [this, runtimeID, update = *update](const Context& c) { handleUpdate(c, runtimeID, update); });
+  if (ack.PendingUpdate) {
+    jobs.push_back({"update", [&] {
+                      startServerJob(ctx, "update", runtimeID, ack.PendingUpdate->ID,
+                                     [this, runtimeID, update = *ack.PendingUpdate](const Context& c) {
+                                       handleUpdate(c, runtimeID, update);
+                                     });
+                    }});
   }
   // Every other job needs the runtime's record, looked up for each job: a runtime that
   // left the index meanwhile gets none of them.
-  auto start = [&](const char* kind, const std::string& requestID,
-                   std::function<void(const Context&, const Runtime&)> job) {
-    std::optional<Runtime> rt = findRuntime(runtimeID);
-    if (!rt) return;
-    startServerJob(ctx, kind, runtimeID, requestID,
-                   [rt = *rt, job = std::move(job)](const Context& c) { job(c, rt); });
+  auto add = [&](const char* kind, const auto& request, auto handle) {
+    // `kind`, `request` and `handle` are copied, because they are gone when the job is started.
+    jobs.push_back({kind, [this, &ctx, &runtimeID, kind, request, handle] {
+                      std::optional<Runtime> rt = findRuntime(runtimeID);
+                      if (!rt) return;
+                      startServerJob(ctx, kind, runtimeID, request.ID,
+                                     [rt = *rt, request, handle](const Context& c) { handle(c, request, rt); });
+                    }});
   };
-  if (const auto& j = ack.PendingModelList) {
-    start("model_list", j->ID, [this, id = j->ID](const Context& c, const Runtime& rt) { handleModelList(c, id, rt); });
-  }
-  if (const auto& j = ack.PendingExternalAgentDiscovery) {
-    start("external_agent_discovery", j->ID,
-          [this, id = j->ID](const Context& c, const Runtime& rt) { handleExternalAgentDiscovery(c, id, rt); });
-  }
-  if (const auto& j = ack.PendingDependencyInstall) {
-    start("dependency_install", j->ID, [this, id = j->ID, dep = j->Dependency](const Context& c, const Runtime& rt) {
-      handleDependencyInstall(c, id, dep, rt);
+  auto addIfPending = [&](const char* kind, const auto& pending, auto handle) {
+    if (pending) add(kind, *pending, handle);
+  };
+  // The docs requests differ only in their field and their kind.
+  auto addDocs = [&](const char* kind, const auto& pending) {
+    addIfPending(kind, pending, [this, kind](const Context& c, const auto& request, const Runtime& rt) {
+      const DaemonHeartbeatPendingDocs docs(request);
+      handleDocsRequest(c, kind, docs.ID, docs, rt);
     });
-  }
-  if (const auto& j = ack.PendingLocalSkills) {
-    start("local_skill_list", j->ID,
-          [this, id = j->ID](const Context& c, const Runtime& rt) { handleLocalSkillList(c, id, rt); });
-  }
-  if (const auto& j = ack.PendingDingtalkDocs) {
-    start("dingtalk_docs", j->ID,
-          [this, docs = DaemonHeartbeatPendingDocs(*j)](const Context& c, const Runtime& rt) {
-            handleDocsRequest(c, "dingtalk_docs", docs.ID, docs, rt);
-          });
-  }
-  if (const auto& j = ack.PendingFeishuDocs) {
-    start("feishu_docs", j->ID,
-          [this, docs = DaemonHeartbeatPendingDocs(*j)](const Context& c, const Runtime& rt) {
-            handleDocsRequest(c, "feishu_docs", docs.ID, docs, rt);
-          });
-  }
+  };
+  addIfPending("model_list", ack.PendingModelList, [this](const Context& c, const auto& request, const Runtime& rt) {
+    handleModelList(c, request.ID, rt);
+  });
+  addIfPending("external_agent_discovery", ack.PendingExternalAgentDiscovery,
+               [this](const Context& c, const auto& request, const Runtime& rt) {
+                 handleExternalAgentDiscovery(c, request.ID, rt);
+               });
+  addIfPending("dependency_install", ack.PendingDependencyInstall,
+               [this](const Context& c, const auto& request, const Runtime& rt) {
+                 handleDependencyInstall(c, request.ID, request.Dependency, rt);
+               });
+  addIfPending("local_skill_list", ack.PendingLocalSkills,
+               [this](const Context& c, const auto& request, const Runtime& rt) {
+                 handleLocalSkillList(c, request.ID, rt);
+               });
+  addDocs("dingtalk_docs", ack.PendingDingtalkDocs);
+  addDocs("feishu_docs", ack.PendingFeishuDocs);
   std::vector<DaemonHeartbeatPendingLocalSkillImport> imports = ack.PendingLocalSkillImports;
   // The single field counts only when the list is empty: a list of two plus a single import starts
   // two jobs, not three.
   if (imports.empty() && ack.PendingLocalSkillImport) imports.push_back(*ack.PendingLocalSkillImport);
   for (const DaemonHeartbeatPendingLocalSkillImport& j : imports) {
-    start("local_skill_import", j.ID, [this, id = j.ID, key = j.SkillKey](const Context& c, const Runtime& rt) {
-      handleLocalSkillImport(c, id, key, rt);
+    add("local_skill_import", j, [this](const Context& c, const auto& request, const Runtime& rt) {
+      handleLocalSkillImport(c, request.ID, request.SkillKey, rt);
     });
   }
+  // Reports what was requested, also a job that is dropped below for want of a runtime record.
+  if (!jobs.empty()) {
+    logger_.Debug("heartbeat: pending actions",
+                  {{"runtime_id", runtimeID},
+                   {"update", hasKind(jobs, "update")},
+                   {"model_list", hasKind(jobs, "model_list")},
+                   {"local_skills", hasKind(jobs, "local_skill_list")},
+                   {"local_skill_import", hasKind(jobs, "local_skill_import")},
+                   {"external_agent_discovery", hasKind(jobs, "external_agent_discovery")},
+                   {"dependency_install", hasKind(jobs, "dependency_install")},
+                   {"dingtalk_docs", hasKind(jobs, "dingtalk_docs")},
+                   {"feishu_docs", hasKind(jobs, "feishu_docs")}});
+  }
+  if (ack.PendingShareConfig) {
+    logger_.Debug("heartbeat: share configuration refresh requested; this build shares no runtimes",
+                  {{"runtime_id", runtimeID}});
+  }
+  for (const AckJob& job : jobs) job.start();
 }
 
 // Written without a lock while handleHeartbeatActions reads it on the heartbeat threads, so it has
